The number field tests say little about how these functions treat memory that belongs to the caller. put_zero_padded, which writes straight into a record buffer, is not checked at all. A failed list read is compared only in its first slot, or not compared, and the readers are only given whole strings, never a view that stops inside longer text. Please cover these cases: a padded field leaves its neighbours alone, readers stop where their view ends, and list reads change only the slots asked for, or no slot on failure. Mistakes here would silently corrupt records or values.

The functions under test fall into two groups. Some return a fresh std::string, and for those a comparison of the text says everything. Others work on storage that the caller owns: put_zero_padded writes through a char pointer, read_real_list writes through a float pointer, and all the readers look at a std::string_view. For this second group, a correct result is only half of the contract. The other half is what stays untouched or unread, and the present checks hardly look at that.

The clearest gap is put_zero_padded. The ZeroPaddedFields test calls only zero_padded_field, although the header declares put_zero_padded as the same field written into out[0 .. width-1] with no NUL added, for writers of long records in a hot loop. A version that adds a NUL or pads one column too far would destroy the neighbouring field of the record, and no assertion in that test would notice.

The second gap is in the list test. Its comment says that each slot starts at -1, so that a failed read that writes any slot shows. The code behind the comment compares only v[0]. The two later failing reads, one with an x and one with a slash in the list, check the return value and nothing else, so the "all or nothing" promise is mostly unchecked.

The list with the x shows this with concrete values. Before that call the array holds 0 to 16 from the successful read. A reader that stores each number as it parses it would put 1, 2 and 3 into the first three slots, meet the x and return false. Under the present lines that passes. When the whole array is compared with 0 to 16 after the call, the same reader fails at the first slot, where 1 stands instead of 0.

The third gap concerns the views. The reader loops pass c.text, a string literal, so the end of the view is always followed by a NUL. A reader that ignores the length of the view and runs on to the terminator behaves exactly like a correct one there. A std::string_view exists so that a caller can pass part of a longer text, and code that takes fields out of fixed-width records probably does just that.

For the views I do not write a second table. I run each existing row once more, with the same characters copied into a std::string that has a 9 directly behind them, and the view covers only the original characters. The expected result is unchanged, because the view has the same content. This is cheap, and it keeps the tables as the single place where the accepted forms are listed.

The digit is a deliberate choice. Take "1e", which must be refused. Today the reader sees "1e" and a NUL, and both a careful and a careless reader return false. With the 9 behind the view, a careless reader sees 1e9, returns true and overwrites the -555. Likewise "5." must give 5, while an overrun gives 5.9, and "42" turns into 429. A blank or a letter behind the view would reveal less, since a blank ends an item in any case.

Not every row gains from this. In "12 34" the number ends at the blank, so the extra digit cannot change the result. I still run every row, because choosing rows by hand would need an explanation for each choice, and the repeated run costs nothing worth counting.

For put_zero_padded I turn the zero-padded checks into a table and send each row through both functions. The in-place version writes into the middle of a buffer of '#' characters, with four of them on each side, and the whole buffer is compared. For 5 in width 2 the expected buffer is "####05####". An added NUL or a field shifted by one column changes a guard character, and the failure message prints the whole buffer. I prefer this to a separate set of expectations, because the header defines one function in terms of the other.

All the present zero-padded values stay as rows: the two results for LLONG_MAX, the wide field with 23 zeros and the empty field of width 0. The last one is useful in the buffer too, since nothing at all may be written there. I add -5 in width 5. The present comment explains the asterisks for -5 in width 2 by a lack of room for the sign, but the header promises asterisks for any negative value, and the wider field shows that room is not the reason.

A short record test goes with the table. It writes 9, 5 and 7 as two-digit fields into "B------V" and expects "B090507V". Then it overwrites the middle field with 100, which does not fit, and expects "B09**07V". This is the way the function is meant to be used, and it shows that the asterisks of one field do not spill into the digits beside it.

In the list test I switch from a plain array to std::vector<float>, so that EXPECT_EQ compares all slots and prints them when they differ. The vector has 18 slots while the count stays 17, so the last slot also catches a successful read that writes too much. I add two more refused lists, one with only sixteen numbers and one whose seventeenth item is x. They are the hardest cases for the promise, since sixteen readable values come before the failure.

A second list test uses a count of 3 with four slots. For "1 2 3 4" the read succeeds and the fourth slot stays at -1, because the header makes the read fail only when fewer than count readable values are there. For "1 2 " the 9 directly behind the view would complete the list if the reader saw it, so the read must fail and leave all four slots at -1. "1 2 3e" must fail in the same way, although 3e9 would be readable.

I leave out negative widths for put_zero_padded and a count of zero for the list, because the header does not say plainly what they do and a test should not settle that by accident. The includes grow by cstddef, string_view and vector, which the new code uses directly. The comment at the top of the file also has to change, since it speaks of one output variable and of the -555 sentinel only, while the list slots are seeded with -1.

@@ -3,14 +3,19 @@
  * running each function over a table of inputs and comparing with the exact text or value
  * expected. Most writers fill a field that is too narrow with asterisks of exactly its width,
  * while count_field widens instead. The readers return false on failure and must then leave their
- * output variable as it was, which the reader tests check by seeding a sentinel of -555.
+ * output as it was, which the tests check by seeding it first: -555 for a single value, -1 for the
+ * slots of a list. The caller's memory has bounds too: put_zero_padded may write only its field, a
+ * list read only the slots asked for, and no reader may look past the end of its view.
  */
 #include "support/number_fields.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
     int decimals;
     const char* text;
 };
+
+// The characters on each side of a field written in place; a changed one shows a write outside it.
+static const std::string kGuard = "####";
+
+// Writes the field between two guards and returns the whole buffer, guards included.
+static std::string put_between_guards(long long v, int width) {
+    std::string buffer = kGuard + std::string(static_cast<std::size_t>(width), '#') + kGuard;
+    put_zero_padded(&buffer[kGuard.size()], v, width);
+    return buffer;
+}
+
+// Copies `text` into `storage` with a digit right behind it and returns a view of the text alone.
+// A reader that runs past the view takes the digit too: "5." would read as 5.9, and "1e", which
+// must fail, as 1e9.
+static std::string_view view_before_a_digit(const char* text, std::string& storage) {
+    storage = std::string(text) + "9";
+    return std::string_view(storage).substr(0, storage.size() - 1);
+}
 
 // A zero width gives an empty string, not asterisks; a negative value needs a column for its sign,
 // so -17 fits in 3 columns but not in 2.
@@ -52,21 +75,41 @@
 }
 
 TEST(NumberFields, ZeroPaddedFields) {
-    EXPECT_EQ(zero_padded_field(5, 2), "05");
-    EXPECT_EQ(zero_padded_field(0, 2), "00");
-    EXPECT_EQ(zero_padded_field(99, 2), "99");
-    EXPECT_EQ(zero_padded_field(100, 2), "**");
-    EXPECT_EQ(zero_padded_field(-5, 2), "**");  // no room for a sign
-    EXPECT_EQ(zero_padded_field(7, 0), "");
-    // The widest values: all 19 digits fit in 19 columns, not in 18; wide
-    // fields are zero-filled.
-    EXPECT_EQ(zero_padded_field(LLONG_MAX, 19), "9223372036854775807");
-    // LLONG_MAX is the boundary case: width 19 holds its digits exactly and width 18 overflows
-    // into 18 asterisks.
-    EXPECT_EQ(zero_padded_field(LLONG_MAX, 18), std::string(18, '*'));
-    // Width 25 is wider than any long long, and the padding must still be zeros: 23 of them before
-    // the two digits.
-    EXPECT_EQ(zero_padded_field(12, 25), std::string(23, '0') + "12");
+    const struct {
+        long long v;
+        int width;
+        std::string text;
+    } cases[] = {
+        {5, 2, "05"},
+        {0, 2, "00"},
+        {99, 2, "99"},
+        {100, 2, "**"},
+        {-5, 2, "**"},
+        {-5, 5, "*****"},  // a negative value is refused however wide the field is
+        {7, 0, ""},
+        // LLONG_MAX is the boundary case: width 19 holds its digits exactly, width 18 overflows.
+        {LLONG_MAX, 19, "9223372036854775807"},
+        {LLONG_MAX, 18, std::string(18, '*')},
+        // Wider than any long long, and the padding must still be zeros.
+        {12, 25, std::string(23, '0') + "12"},
+    };
+    // put_zero_padded must write the same text in place and nothing on either side of it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zero_padded_field(c.v, c.width), c.text) << c.v << " in " << c.width;
+        EXPECT_EQ(put_between_guards(c.v, c.width), kGuard + c.text + kGuard) << c.v << " in " << c.width;
+    }
+}
+
+// Fields written side by side into one record leave each other alone, also when one of them is
+// overwritten by a value that does not fit.
+TEST(NumberFields, ZeroPaddedFieldsSideBySideInARecord) {
+    std::string record = "B------V";
+    put_zero_padded(&record[1], 9, 2);
+    put_zero_padded(&record[3], 5, 2);
+    put_zero_padded(&record[5], 7, 2);
+    EXPECT_EQ(record, "B090507V");
+    put_zero_padded(&record[3], 100, 2);
+    EXPECT_EQ(record, "B09**07V");
 }
 
 // Fixed-point fields always print the point, drop the leading zero of a value below one when the
@@ -203,6 +246,11 @@
         int32_t v = -555;
         EXPECT_EQ(read_int(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : -555) << '"' << c.text << '"';
+        // A digit right behind the view must not change the result.
+        std::string storage;
+        int32_t cut = -555;
+        EXPECT_EQ(read_int(view_before_a_digit(c.text, storage), cut), c.ok) << '"' << c.text << "\" cut";
+        EXPECT_EQ(cut, c.ok ? c.value : -555) << '"' << c.text << "\" cut";
     }
 }
 
@@ -233,25 +281,67 @@
         float f = -555;
         EXPECT_EQ(read_real(c.text, f), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -555.0f) << '"' << c.text << '"';
+        // A digit right behind the view must not change either result.
+        std::string storage;
+        const std::string_view view = view_before_a_digit(c.text, storage);
+        d = -555;
+        EXPECT_EQ(read_double(view, d), c.ok) << '"' << c.text << "\" cut";
+        EXPECT_EQ(d, c.ok ? c.value : -555) << '"' << c.text << "\" cut";
+        f = -555;
+        EXPECT_EQ(read_real(view, f), c.ok) << '"' << c.text << "\" cut";
+        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -555.0f) << '"' << c.text << "\" cut";
     }
 }
 
 // The weather lists of IGC L records are read this way.
 TEST(NumberFields, RealListsAreAllOrNothing) {
-    // Each slot starts at -1, so a failed read that had written any slot would show.
-    float v[17];
-    for (float& x : v) x = -1.0f;
-    // A list with fewer than 17 numbers fails and leaves v[0] as it was.
-    EXPECT_FALSE(read_real_list("180", v, 17));
-    EXPECT_EQ(v[0], -1.0f);
+    // Each slot starts at -1, so a failed read that had written any slot would show. The 18th slot
+    // is never asked for and must keep its -1 throughout.
+    std::vector<float> v(18, -1.0f);
+    std::vector<float> expected = v;
+    // A list with fewer than 17 numbers fails and leaves every slot as it was.
+    EXPECT_FALSE(read_real_list("180", v.data(), 17));
+    EXPECT_EQ(v, expected);
     std::string list;
     // Builds the numbers 0 to 16 with a comma after each odd one, so blanks and commas both
     // separate the values.
-    for (int k = 0; k < 17; ++k) list += std::to_string(k) + (k % 2 ? ", " : " ");
-    EXPECT_TRUE(read_real_list(list, v, 17));
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[16], 16.0f);
-    // One item that is not a number, or a slash, anywhere in the list fails the whole read.
-    EXPECT_FALSE(read_real_list("1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16 17", v, 17));
-    EXPECT_FALSE(read_real_list("1 2 3 / 5 6 7 8 9 10 11 12 13 14 15 16 17", v, 17));
-}
+    for (int k = 0; k < 17; ++k) {
+        list += std::to_string(k) + (k % 2 ? ", " : " ");
+        expected[static_cast<std::size_t>(k)] = static_cast<float>(k);
+    }
+    EXPECT_TRUE(read_real_list(list, v.data(), 17));
+    EXPECT_EQ(v, expected);
+    // One item that is not a number, or a slash, anywhere in the list fails the whole read, as does
+    // a list one number short; the values of the read before must then still stand.
+    const char* const refused[] = {
+        "1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16 17",
+        "1 2 3 / 5 6 7 8 9 10 11 12 13 14 15 16 17",
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 x",
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(read_real_list(text, v.data(), 17)) << '"' << text << '"';
+        EXPECT_EQ(v, expected) << '"' << text << '"';
+    }
+}
+
+// Three values are asked for with four slots at hand and a digit right behind the view: the fourth
+// slot keeps its -1, and the digit neither extends the last number nor completes a short list.
+TEST(NumberFields, RealListsKeepToTheirCountAndView) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::vector<float> values;
+    } cases[] = {
+        {"1 2 3", true, {1.0f, 2.0f, 3.0f, -1.0f}},
+        {"1 2 3 4", true, {1.0f, 2.0f, 3.0f, -1.0f}},
+        {"1 2 ", false, {-1.0f, -1.0f, -1.0f, -1.0f}},
+        {"1 2 3e", false, {-1.0f, -1.0f, -1.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        std::vector<float> v(4, -1.0f);
+        EXPECT_EQ(read_real_list(view_before_a_digit(c.text, storage), v.data(), 3), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.values) << '"' << c.text << '"';
+    }
+}
